Holding F8 a moment too long flips ortho mode back and forth, so where it ends up is a matter of luck. The shortcut keys that stand in no menu or toolbar re-run their operation the same way. One key press, however long, should count once.

`_act_ortho` is a checkable `QAction` with the shortcut F8, and a `QAction` has auto-repeat on by default. While the key is held, the keyboard's repeat events activate the action again. Each activation inverts the check, and `triggered` passes the new state to `_toggle_ortho`. The actions made in the loop further down get their shortcut the same way, so a held key calls `run()` once per repeat event.

Suppose ortho is off and F8 is held long enough for three repeats. Today the action fires four times with the states true, false, true and false, so ortho ends up off although the user asked for it on. With two repeats it would end up on. With auto-repeat switched off on the action, Qt ignores the repeat events, so the same hold fires once with true and ortho stays on. For an action from the loop, a press with three repeats calls `run()` once instead of four times, unless the operation itself gets in the way, for example by opening a modal dialog.

I considered filtering inside the handlers, but `triggered` carries the check state and says nothing about whether the key event was a repeat. A time limit between two activations would be a guess, and it would also swallow two quick deliberate presses. The `autoRepeat` property of `QAction` describes exactly this case. Both places need the same pair of settings, so I put them in one small helper, `set_single_press_key`, next to the other local helpers. A key given through it then cannot miss the second setting.

Separate presses still count separately, because a new press is not a repeat event. Mouse clicks on the ortho button do not depend on this property, and the key sequences stay the same. A test should pin down that `autoRepeat()` is false on the ortho action and on the actions from the loop, that their shortcuts are unchanged, and that two separate F8 presses turn ortho on and off again.

@@ -40,6 +40,15 @@
     // whole.
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
     return blank < 0 ? text : text.mid(blank + 1);
+}
+
+/// Gives an action its key so that one press fires it once, however long the
+/// key is held.
+void set_single_press_key(QAction* action, const QString& key) {
+    action->setShortcut(QKeySequence(key));
+    // On by default: the keyboard's repeats would activate the action again and again, and
+    // `triggered` does not tell a repeat from a new press.
+    action->setAutoRepeat(false);
 }
 
 /// A one-row button of the tools bar: the tool it enters, or the operation
@@ -163,7 +172,8 @@
     _act_ortho = new QAction(QStringLiteral("⊥ 直交 OFF"), this);
     _act_ortho->setToolTip(QStringLiteral("直交モード — 直線/移動を水平/垂直に拘束 (F8)"));
     _act_ortho->setCheckable(true);
-    _act_ortho->setShortcut(QKeySequence(QStringLiteral("F8")));
+    // A switch that followed the repeats of a held key would end in a state left to chance.
+    set_single_press_key(_act_ortho, QStringLiteral("F8"));
     // The new check state is passed along, so the switch is set to it and not flipped. The check
     // that `_toggle_ortho` sets in turn does not fire `triggered` again.
     connect(_act_ortho, &QAction::triggered, this, [this](bool checked) { _toggle_ortho(checked); });
@@ -374,7 +384,8 @@
         // An operation that cannot be run does not claim its key.
         if (!run) continue;
         auto* action = new QAction(this);
-        action->setShortcut(QKeySequence(QString::fromLatin1(key)));
+        // Holding the key must not run the operation a second time.
+        set_single_press_key(action, QString::fromLatin1(key));
         connect(action, &QAction::triggered, this, [run] { run(); });
         // A shortcut works only while its action belongs to a widget. These actions are added to
         // the window itself and have no text, as they are shown nowhere.
